Item updates requested from inside a CollectionView callback are applied while the view is still working with the old index paths. A data source that inserts or deletes items while supplying a cell can then be asked for items that no longer exist. A delegate that deletes an item in didDeselectItemAtIndexPath can cause the wrong item to be selected. A batch opened inside another batch also takes effect before the outer one closes. Such updates should wait until the layout pass, the deselection callbacks or the outermost batch has finished, and the tapped item should stay the one selected.

The three update calls share one rule: queue into `m_pending`, then call `applyUpdates` when `m_updateDepth` is zero. That rule only knows about batches. It does not know that the view may be halfway through its own work with index paths in local variables, and that is exactly the situation when a data source or delegate callback asks for an update.

The first case is the layout pass. `layoutItems` collects `items` and `supplementary` first and then asks the data source for the views one by one. If `cellForItemAtIndexPath` calls `insertItemsAtIndexPaths`, the depth is zero, so the update is applied in the middle of the loop. Any layout it requests hits `if (m_inLayout) return;` and does nothing. The outer loop then carries on with index paths from before the change.

Take four items in view, none of them with a cell yet, and a callback for {0, 1} that removes the last item from the data and calls `deleteItemsAtIndexPaths({{0, 3}})`. Under the present lines the loop goes on to ask for {0, 2} and then for {0, 3}, which the data source no longer has. Under the new lines the loop stops after {0, 1}, the deletion is applied, and a fresh pass asks for {0, 2} only.

The second case is the release of a tap. `touchesEnded` holds the tapped path in `ip`, and it notifies the delegate of each deselection before it selects `ip`. Suppose {0, 0} is selected, the user taps {0, 3}, and the delegate deletes {0, 0} in `didDeselectItemAtIndexPath`. The tapped item is now at {0, 2}, yet the present code selects and reports {0, 3}, which is its neighbour or nothing at all. With the change, {0, 2} is selected and reported.

The third case is nesting. `performBatchUpdates` lowers the depth and calls `applyUpdates` without looking at what the depth has become. An inner batch therefore flushes everything the outer batch has queued so far, although the comment at the top of the file promises that updates are applied together once no batch is open. All three cases have one cause, so I put the condition in one place: `applyUpdates` returns while a batch is open or a layout pass is running. The separate depth checks in the insert, delete and reload calls then become redundant and can go.

Somebody has to apply what was held back during a pass, and the end of `layoutItems` is the natural point. The flag must be cleared first, otherwise the follow-up layout would return at once. I hold the `ScopedFlag` in a `std::optional`, so the pass can release it explicitly and an exception still clears it. Wrapping most of the function in an inner block would do the same, but it would reindent a long stretch of code for no gain.

Deferring alone is not enough, because the loop would still query the data source with stale paths. Both loops therefore check before each step whether updates are waiting that no open batch holds back, and stop if so. The check sits before the call, so it also covers updates queued earlier in the pass, for example by a size callback during `prepare`. If a batch is open, the loop keeps asking as it does today, because nothing will be applied at the end of that pass and the visible area would otherwise stay empty.

I considered calling `setNeedsLayout` and applying the updates in the next layout pass instead. That would leave old counts and old cells in place for an unknown time after the data source has changed, and a scroll in between would query it with wrong paths. Applying at the end of the same pass keeps that window as short as possible.

For the tap I reuse the batch depth: it is raised around the deselection loop, so `old` and `ip` stay valid until the loop is done. The tapped path is then translated with the queued updates before they are applied. `IndexPathUpdates::map` alone does not fit, since it gives no place to a reloaded item as well as to a deleted one. A delegate that reloads the tapped item today still gets its selection, and it must keep it. The small helper `followItem` therefore falls back to `shifted` for reloaded paths and returns `nullopt` only for deleted ones. In that last case there is nothing left to select, so no selection is reported.

Mapping must not consume the queue, so `take` runs on a copy of `m_pending`, and `applyUpdates` then takes the real one. The updates requested in `didSelectItemAtIndexPath` need no holding: it is the last call in the function and no path is used after it. When the delegate queues nothing, the mapped path equals `ip` and the order of calls is the same as now.

Holding updates back longer raises a question about `reloadData`. If a delegate deletes an item and then reloads within the same callback, the deletion is still queued when the counts are read again and fresh cells are laid out. Applying it afterwards would shift cells that already show the new numbering. The reload has taken in the whole change by then, so `reloadData` now discards whatever is queued. This also helps a reload made inside a batch block, where the same double shift probably exists today.

There are two visible consequences for callers. After an update call made inside one of these callbacks, item counts and visible cells still describe the old state until the pass or the deselection loop ends. An inner batch no longer takes effect before the outer one closes, although its completion is still scheduled when the inner batch itself ends. Calls from ordinary code, such as the comics controller that deletes the item at a point, find no batch open and normally no pass running, so they still apply at once.

One limit is worth keeping in mind. A data source that reloads the very item it is being asked for, on every call, never settles, because each new pass triggers the next update. Appending on every call does end, since each pass adds a cell and only a limited number fit in view. I do not add a cap, because stopping at an arbitrary count would leave the view out of step with its data.

Tests should pin each case. One has a data source delete the last item while supplying an earlier cell, and checks that no path beyond the new count is requested and that every visible path has a cell. One appends items from the callback and expects them in view without a further layout. For the tap, a delegate deletes the previously selected item and the reported path must be {0, 2}; variants delete and reload the tapped item. A nested batch should leave `visibleCells` unchanged until the outer batch closes.

@@ -3,9 +3,10 @@
  * pass layoutItems asks the flow layout for frames and sets the content size. It then recycles the
  * cells and header/footer views that left the bounds before asking the data source for the ones
  * entering. Insert, delete and reload calls queue into m_pending and are applied together once no
- * batch is open: visible cells and selection are remapped to their new index paths, then items
- * slide into place. Touches track a single pressed item, highlight its cell and select it on
- * release, notifying the delegate.
+ * batch is open and no layout pass is running: visible cells and selection are remapped to their
+ * new index paths, then items slide into place. A pass whose callbacks queue updates stops asking
+ * the data source, applies them and lays out again. Touches track a single pressed item, highlight
+ * its cell and select it on release, notifying the delegate.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,9 +14,26 @@
 #include "platform/ui/ScopedFlag.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where the item at an old index path is found once `batch` is applied. Unlike
+// IndexPathUpdates::map this keeps a reloaded item, which is still the same item with a new cell;
+// only a deleted one gives nullopt.
+std::optional<IndexPath> followItem(const IndexPathUpdates& batch, const IndexPath& indexPath)
+{
+    if (auto to = batch.map(indexPath)) return to;
+    const auto& reloaded = batch.reloaded();
+    if (std::find(reloaded.begin(), reloaded.end(), indexPath) != reloaded.end()) return batch.shifted(indexPath);
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null layout argument is replaced with a fresh flow layout, so m_layout is never null.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -141,6 +159,9 @@
     // after a reload.
     m_selected.clear();
     m_pressed.reset();
+    // Updates still queued are part of what is read afresh here; applying them later would shift
+    // cells that already follow the new numbering.
+    m_pending.take();
     reloadCounts();
     layoutItems();
 }
@@ -161,7 +182,9 @@
     // Any nested call that reaches layoutItems while this pass runs, for instance through
     // setContentSize, returns at once.
     if (m_inLayout) return;
-    ScopedFlag guard(m_inLayout);
+    // Optional so that the flag can be cleared before the updates queued during the pass are
+    // applied at its end.
+    std::optional<ScopedFlag> guard(std::in_place, m_inLayout);
     if (!m_loaded) reloadCounts();
     m_layout->prepare(*this);
     setContentSize(m_layout->contentSize());
@@ -202,10 +225,16 @@
     }
     for (auto& key : goneSupplementary) recycleSupplementary(key);
     // Without a data source, views that left are still recycled but nothing new is created.
-    if (!source) return;
-
-    for (auto& [key, frame] : supplementary) showSupplementary(key.first, key.second, frame);
+    // Asking also stops once a callback has queued updates that no open batch holds back: the data
+    // has changed by then, so the remaining index paths may name other items or none.
+    auto mayAsk = [&] { return source && (m_pending.empty() || m_updateDepth > 0); };
+
+    for (auto& [key, frame] : supplementary) {
+        if (!mayAsk()) break;
+        showSupplementary(key.first, key.second, frame);
+    }
     for (auto& [ip, frame] : items) {
+        if (!mayAsk()) break;
         // The lambda asks the data source for a cell at this index path; a null cell is skipped.
         auto cell = m_cells.show(*this, ip, frame, [&] { return source->cellForItemAtIndexPath(*this, ip); });
         if (!cell) continue;
@@ -214,6 +243,11 @@
         bool selected = std::find(m_selected.begin(), m_selected.end(), ip) != m_selected.end();
         cell->setSelected(selected);
     }
+
+    // The pass no longer uses its index paths, so updates queued by its callbacks can be applied.
+    // That runs another pass, which shows whatever this one left out.
+    guard.reset();
+    applyUpdates();
 }
 
 void CollectionView::showSupplementary(const std::string& kind, int section, const Rect& frame)
@@ -304,6 +338,9 @@
 
 void CollectionView::applyUpdates()
 {
+    // Updates wait while a batch is open or a layout pass is running, since both still work with
+    // the old index paths. The end of the outermost batch or of the pass calls this again.
+    if (m_updateDepth > 0 || m_inLayout) return;
     if (m_pending.empty()) return;
     IndexPathUpdates batch = m_pending.take();
     // Visible cells move to the index paths the batch maps them to; a cell whose item was deleted
@@ -325,26 +362,28 @@
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
     m_pending.addDeleted(indexPaths);
-    // Outside performBatchUpdates each call applies at once.
-    if (m_updateDepth == 0) applyUpdates();
+    // Applies at once unless a batch is open or a layout pass is running; then the call only
+    // queues.
+    applyUpdates();
 }
 
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
     m_pending.addInserted(indexPaths);
-    if (m_updateDepth == 0) applyUpdates();
+    applyUpdates();
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths)
 {
     m_pending.addReloaded(indexPaths);
-    if (m_updateDepth == 0) applyUpdates();
+    applyUpdates();
 }
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
     // Insert, delete and reload calls made inside `updates` see a non-zero depth and only queue;
-    // they are applied together by the applyUpdates call below.
+    // they are applied together by the applyUpdates call below. A batch inside another batch leaves
+    // them to the outer one, and a batch inside a layout pass leaves them to the end of the pass.
     ++m_updateDepth;
     if (updates) updates();
     --m_updateDepth;
@@ -389,14 +428,24 @@
     auto delegate = m_delegate.lock();
     // A copy, because deselectItemAtIndexPath edits m_selected while the loop runs.
     auto previous = m_selected;
+    // Updates the delegate asks for in this loop are held back as in a batch, so that `old` and
+    // `ip` keep naming the items they were taken for.
+    ++m_updateDepth;
     for (auto& old : previous) {
         // Tapping an already selected item neither deselects it nor reports a deselection.
         if (old == ip) continue;
         deselectItemAtIndexPath(old, false);
         if (delegate) delegate->didDeselectItemAtIndexPath(*this, old);
     }
-    selectItemAtIndexPath(ip, false);
-    if (delegate) delegate->didSelectItemAtIndexPath(*this, ip);
+    --m_updateDepth;
+    // Mapped with a copy, because applyUpdates takes the queue itself. With nothing queued the
+    // item stays at `ip`.
+    auto tapped = followItem(IndexPathUpdates(m_pending).take(), ip);
+    applyUpdates();
+    // The delegate deleted the tapped item, so there is nothing left to select.
+    if (!tapped) return;
+    selectItemAtIndexPath(*tapped, false);
+    if (delegate) delegate->didSelectItemAtIndexPath(*this, *tapped);
 }
 
 void CollectionView::touchesCancelled(const TouchSet&, const Event&)
